The preview benchmark repeats itself in ways that let it drift. The 0.3 s and 0.1 s targets appear once in the summary text and again in the comparisons, so changing one can leave the report contradicting itself. The import of operation P40 is spelled out step by step, although the shared benchmark code already has that sequence. The page-turning loop sits inside a nested timing expression with bare key numbers. State each of these once and make the window service easier to read. The measurements and the printed output must stay as they are.

The summary line at the end of `main` holds each target twice. The format string says "open under 0.3 s" and "turn under 0.1 s", and the arguments compare `open < 0.3` and `windows->turn < 0.1`. Nothing ties the text to the comparison. If someone tightens the opening target to 0.2 in the comparison alone, a run that opens in 0.25 s prints "open under 0.3 s (NOT MET)", which is plainly wrong to the reader. The choice between "met" and "NOT MET" is also written out twice.

I give the two limits names, `kOpenTarget` and `kTurnTarget`, and add a small function `Verdict` that builds one phrase from a name, a measured time and a target. The number in the text and the number in the comparison then come from the same argument. The `printf` call keeps the page count and the words around the phrases, and receives two finished phrases.

The obvious alternative is to keep one format string and print the targets with `%.1f`. I decide against it because `printf` follows the C locale settings, and `QApplication` may adopt the user's locale on Unix. The literal "0.3" in today's text would then become "0,3" on a machine with a decimal comma. `QString::number` always writes a decimal point, and for 0.3 and 0.1 it gives exactly "0.3" and "0.1". The wording of the line therefore does not depend on where it runs, just as now.

Two inputs show that the result is the same. With `open` at 0.25 and `windows->turn` at 0.12, the present line reads "open under 0.3 s (met), turn under 0.1 s (NOT MET)". `Verdict("open", 0.25, kOpenTarget)` returns "open under 0.3 s (met)" and `Verdict("turn", 0.12, kTurnTarget)` returns "turn under 0.1 s (NOT MET)", joined by the same comma. The comparison stays strict, so a time of exactly 0.3 still counts as not met.

The setup is the second repetition. After `AddHostOperation`, `main` fills `sInternoHost` and `sIdFormulario` and calls `GetPaisDestinoFromInternoNuevo`, `CrearInterno` and `LoadFromQuandor`. `bench::ImportOperation` in the shared benchmark header does the same with the same form, "CEO004", and the same three calls in the same order. Calling it means that a change to how the benchmarks import an operation reaches this one too. The id "P40" is written three times here, so I put it in a local `interno`.

`ImportOperation` differs in two ways, and neither matters here. It sets `bNaladisa` to false, which is already the default in `ComponentState`, and `scratch.Demo()` resets the state just before. I expect `AddHostOperation` to leave that flag alone, since its job is to add host data. The helper also returns the seconds the import took. This benchmark does not report the import, so I ignore that value rather than add a line to the output.

The third awkward spot is `ShowModal`. The loop that turns pages sits in a lambda inside a division, and the keys are the bare numbers 34 and 33 with a trailing comment to explain them. I move the loop into a private member, `TurnPages`, and name the keys `kAvPag` and `kRePag` after that comment. What remains in `ShowModal` is one statement that times the turns and divides by their number. The `turns > 0` guard has to stay, because the opening measurement runs with `turns` at 0 and must neither press keys nor divide by zero.

The timed work is the same. With `turns` at 20, the loop still starts with key 34 at index 0, sends 33 at index 1, and alternates up to index 19, calling `QApplication::processEvents` after each key. The clock still starts after the window is shown and its first events are processed, and stops before `d.close()`. The extra function call costs nothing measurable beside drawing a page. I keep `turns` and `turn` public, because `main` sets the first and reads the second, and I add a short comment to each of the two concerns that a reader has to know: the unit of the targets and why the turns alternate.

This is a benchmark, so I would not add a unit test for it. A run should confirm that the summary line has the same wording as before, with "0.3" and "0.1" and a verdict after each. It should also confirm that the page count is unchanged, since that count would show at once if the shared import prepared a different certificate. Timings vary between runs, so they can only be compared roughly.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The targets, in seconds: for the window with its first page, and for another page.
+constexpr double kOpenTarget = 0.3;
+constexpr double kTurnTarget = 0.1;
+// The keys that turn a page, as Form_KeyDown receives them.
+constexpr int kRePag = 33;
+constexpr int kAvPag = 34;
+
+// "open under 0.3 s (met)": the target as compared, with a point in every locale.
+QString Verdict(const char* what, double seconds, double target) {
+  return QString("%1 under %2 s (%3)")
+      .arg(QString(what), QString::number(target), QString(seconds < target ? "met" : "NOT MET"));
+}
+
 // Opens the preview window, lets it draw its first page, and closes it: what the user waits
 // for between F8 and a page on the screen.
 class OpenAndClose final : public WindowService {
@@ -24,20 +37,21 @@
     ui::FrmVistaPreviaWindow d;
     d.show();
     QApplication::processEvents();
-    if (turns > 0) {
-      turn = bench::Seconds([&] {
-               for (int i = 0; i < turns; ++i) {
-                 d.Form_KeyDown(i % 2 == 0 ? 34 : 33, 0);  // AvPag, RePag
-                 QApplication::processEvents();
-               }
-             }) /
-             turns;
-    }
+    if (turns > 0) turn = bench::Seconds([&] { TurnPages(d); }) / turns;
     d.close();
     return 0;
   }
   int turns = 0;
   double turn = 0;
+
+ private:
+  // Forward and back by turns, so that the number of turns does not depend on the pages.
+  void TurnPages(ui::FrmVistaPreviaWindow& d) const {
+    for (int i = 0; i < turns; ++i) {
+      d.Form_KeyDown(i % 2 == 0 ? kAvPag : kRePag, 0);
+      QApplication::processEvents();
+    }
+  }
 };
 
 }  // namespace
@@ -47,14 +61,10 @@
   QApplication app(argc, argv);
   bench::Scratch scratch;
   scratch.Demo();
-  demo::AddHostOperation("P40", 40, 8);
-  ComponentState& st = St();
-  st.sInternoHost = "P40";
-  st.sIdFormulario = "CEO004";
-  GetPaisDestinoFromInternoNuevo();
-  CrearInterno();
-  LoadFromQuandor();
-  CargarDatosAPlanilla("P40");
+  const QString interno = "P40";
+  demo::AddHostOperation(interno, 40, 8);
+  bench::ImportOperation(interno);
+  CargarDatosAPlanilla(interno);
 
   auto windows = std::make_shared<OpenAndClose>();
   SetWindowService(windows);
@@ -70,7 +80,8 @@
   windows->turns = 20;
   MostrarVistaPrevia();
   bench::Report("a page of the preview turns", windows->turn, printBare / pages.size(), 0);
-  std::printf("  %zu pages; targets: open under 0.3 s (%s), turn under 0.1 s (%s)\n", pages.size(),
-              open < 0.3 ? "met" : "NOT MET", windows->turn < 0.1 ? "met" : "NOT MET");
+  std::printf("  %zu pages; targets: %s, %s\n", pages.size(),
+              qPrintable(Verdict("open", open, kOpenTarget)),
+              qPrintable(Verdict("turn", windows->turn, kTurnTarget)));
   return 0;
 }
